The tests for popping a turn should fail if a refused pop disturbs the response chain. Today they miss a refusal that wrongly resets the synced size, or one on an empty window that drops the response id. A broken chain would otherwise go unnoticed.

A refused pop should leave the window and its chain alone, and the chain is two values: the response id and the synced size. The present tests check only part of that. In `PopIsANoOpWithoutAssistantItems` the id is planted after the first refusal, so whatever the empty-window call does to it is overwritten before anything reads it, and the synced size is neither planted nor read. In the `PopLastTurn` table the synced size is planted, but its check sits behind `if (c.popped)`, so a refused row says nothing about it.

In the first test I plant the turn count, the id and a synced size of 2 before the first call, and I do not plant them again. One set of checks at the end then covers both refusals, because damage from either one persists until it is read. Checks after each call would name the guilty call more directly, but they would repeat the same three expectations. The existing log checks still show which refusal was reached.

In the table, making the check unconditional is not enough. The planted size equals the window length, so a row with an empty window starts at 0, and a wrong reset to 0 would look like no change. Planting the length plus one gives every row a non-zero start. For an empty window the planted value goes from 0 to 1, and a refusal must leave 1. For a refused window of two items, a wrong reset to 0 passes today, while the new check expects 3 and fails. A successful pop must still end at 0.

A size above the window length is not a normal state, but here it only serves as a marker. I expect the pop to clear it without comparing it to the length, since the chain is meant to be dropped on any successful pop. `PopLastTurn` is documented to change nothing when it returns false, so the stricter expectation follows its contract. For `PopLastAssistantTurn`, the no-op log and the id that already survives the second refusal point the same way. The agent itself needs no change.

@@ -200,20 +200,23 @@
 // ---- popping, rolling back, bridging ----
 
 TEST_F(WindowOpsTest, PopIsANoOpWithoutAssistantItems) {
-  // A non-zero turn count makes a wrong decrement visible after both refusals below.
+  // Planted once, before the first refusal, and read after the second: a wrong decrement of the
+  // turn count or a wrong reset of the chain by either refusal is still there at the end.
   Ops::turns(*agent) = 2;
+  Ops::previousResponseID(*agent) = "resp_9";
+  Ops::synced(*agent) = 2;
   std::string log = logOf([&] { EXPECT_FALSE(agent->History().PopLastAssistantTurn()); });
   EXPECT_THAT(log, HasSubstr("[pop-last-assistant] no-op: lastUserIdx=-1 windowLen=0"));
 
   // The user message is last, so nothing follows it to remove; the earlier assistant item must not
   // be taken instead.
   window() = {assistant("a"), UserItem("u")};
-  Ops::previousResponseID(*agent) = "resp_9";
   log = logOf([&] { EXPECT_FALSE(agent->History().PopLastAssistantTurn()); });
   EXPECT_THAT(log, HasSubstr("[pop-last-assistant] no-op: lastUserIdx=1 windowLen=2"));
   EXPECT_EQ(window().size(), 2u);
   EXPECT_EQ(Ops::turns(*agent), 2);
   EXPECT_EQ(Ops::previousResponseID(*agent), "resp_9");
+  EXPECT_EQ(Ops::synced(*agent), 2);
 }
 
 // The last user message is at index 2, so three of the six items stay. The call, its output and
@@ -274,15 +277,18 @@
     window() = c.window;
     Ops::turns(*agent) = 2;
     Ops::previousResponseID(*agent) = "resp_9";
-    Ops::synced(*agent) = static_cast<int64_t>(c.window.size());
+    // One above the window's length, so that an empty window too starts from a size that a wrong
+    // reset to 0 would change.
+    const int64_t synced = static_cast<int64_t>(c.window.size()) + 1;
+    Ops::synced(*agent) = synced;
     EXPECT_EQ(agent->History().PopLastTurn(), c.popped);
     ASSERT_EQ(window().size(), c.left);
     for (size_t i = 0; i < c.left; ++i) EXPECT_EQ(window()[i].JSON(), c.window[i].JSON());
-    // The count starts at 2, so a pop leaves 1 and a refusal leaves 2; the response id likewise
-    // changes only on a pop.
+    // The count starts at 2, so a pop leaves 1 and a refusal leaves 2; the response id and the
+    // synced size likewise change only on a pop.
     EXPECT_EQ(Ops::turns(*agent), c.popped ? 1 : 2);
     EXPECT_EQ(Ops::previousResponseID(*agent), c.popped ? "" : "resp_9");
-    if (c.popped) EXPECT_EQ(Ops::synced(*agent), 0);
+    EXPECT_EQ(Ops::synced(*agent), c.popped ? 0 : synced);
   }
 }
 
